When the script mutation test fails, it prints the whole mutated script, and a reader has to cut it down by hand to find the construct that matters. A failing chunk check is worse: it names only the iteration, with neither the seed nor the patch bytes. Whenever a seed script, mutated script or patch ends in a problem, the failure should also show a shorter text that still fails, if a bounded search finds one, and a patch failure should give its seed and bytes. Hangs keep their present report, and passing runs must check the same scripts as today.

The test reports a bad outcome by streaming the script into the assertion. For a mutated script that is the iteration, the seed and the full text; for an unmodified seed script it is the text alone. Most of such a text has nothing to do with the failure. Whoever reads the report has to delete parts and evaluate again until only the cause is left, and a program can do that work better.

The chunk check is in a poorer state. Its message is "patch of iteration " followed by the index, so a failure at index 17 prints just that. The seed is missing, and so is the patch itself, although the patch is at most 23 bytes long, because its length is `rng() % 24`. I want that message to carry the seed, the patch and its reduced form, with both texts passed through gtest's `PrintToString`, because a patch can hold bytes that do not print.

The core is a function `reduce_text`, which takes a text and a predicate saying whether a text still fails. It deletes a piece at a time, starting with a piece as long as the whole text and halving the length after each pass. If the shorter text still fails, it becomes the current one and the same position is tried again; otherwise the position moves on by one piece. It knows nothing about scripts, so the chunk check can use it with its own predicate, and a test can drive it with plain strings.

Take "local x = 1\nbad()\nreturn x", where \n is a line break, with a predicate that holds as long as the text contains "bad". The text is 26 bytes long. Removing all 26 fails the predicate, and so does removing either half of 13. With pieces of 6, "local " goes, then "x = 1\n", then "return", then the remaining " x", which leaves "bad()\n". With pieces of 3, "()\n" goes. The pass with single bytes removes nothing more, so the result is "bad". Today a failure on such a text prints all 26 bytes and leaves the rest to the reader.

Evaluating a shorter script needs the same protection as evaluating the mutated one. The loop currently builds a `packaged_task`, runs it on a detached thread and waits 60 seconds for the future. I move that sequence into `check_within_deadline`, which returns an empty optional when the time runs out. The loop asserts that the optional holds a value, so a hang fails with the same "still running" text as before, and the reduction gets the same guard without a second copy of the thread code.

A hang during the reduction needs its own rule. A detached thread that never ends keeps running, and waiting 60 seconds for each of many candidates would turn a useful report into a stalled test. `reduce_script` therefore remembers the first candidate that runs past the deadline and rejects all later ones without evaluating them. The shortest failing script found up to then is what gets reported. For the same reason I do not try to shorten a script that hangs in the main loop: every attempt that succeeded would leave one more busy thread behind.

The number of attempts needs a limit as well. If nothing can be deleted, the pass with single bytes alone makes one attempt per byte, so the cost grows with the length of the text. I set the limit at 1,000, which is less than half of the 2,500 evaluations in an ordinary default run. A 500-byte script from which nothing can be removed needs about 800 attempts, so scripts of that size still get the full search. A longer one may stop earlier, and the result is then merely less short.

I considered requiring a shorter script to fail with exactly the same problem text. `check_fuzzed_script` puts the evaluation's message into the problem, and such messages can contain a script position, so deleting one line break could change the text although the cause is the same. Accepting any non-empty problem is simpler and avoids that. The price is that the reduction may drift to a different defect, which is why the full script stays in the message, with the reduced one after it.

Another way would be to reduce by whole lines, which gives tidier results. The mutations do not respect lines, though, and a script can fail because of a few bytes inside one. Working on bytes with halving pieces covers both cases, since the early passes remove large stretches and the last one removes single characters. A reduced script may look odd, but it is only meant to be evaluated and read, not to be a sensible workflow.

The random sequence must not move. The reduction draws nothing from `rng`, and the choice of the seed script, the number of rounds, the mutations and the patch keep their order. A given seed therefore produces the same scripts as it does now, and the accepted and over-budget tallies keep their meaning. gtest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run pays nothing for the reduction calls in the messages. Since that is easy to overlook, I state it in a comment.

Some failures may not recur, for example if one depends on memory addresses inside the interpreter. In that case no shorter candidate fails and the reduction returns the text it was given. The report then shows the same script twice, which is a useful hint in itself. A crash still ends the process before any message is printed, and this work does not change that.

The reducer needs tests of its own, because it runs only when something else is broken and a mistake in it would otherwise surface at the worst moment. One test pins the example above, where the result has to be exactly "bad", and also a text that fails only as a whole, "return 1", which has to come back unchanged. A reducer that advanced after a successful deletion would leave stray bytes in the first case.

A second test covers the limit. It passes a text of 4,000 identical bytes with a predicate that always answers no and counts its calls. The pass with single bytes alone would make 4,000 calls, so the count has to be exactly 1,000, and the text has to come back as it was. The existing checks all stay: the problem must be empty for each script, the patched chunks must be refused, and the bounds on the tallies are the same.

@@ -1,7 +1,8 @@
 // Randomised mutation of hostile workflow scripts through the whole evaluation, under an
 // instruction budget and a memory limit: it must never crash or hang, every failure must be one
 // of the evaluation's messages, and every record must survive a JSON round trip. Compiled
-// chunks patched with random bytes must always be refused. QUORVEL_FUZZ_ITERATIONS and
+// chunks patched with random bytes must always be refused. A text that ends in a problem is
+// reported with a shorter one that does too, if one is found. QUORVEL_FUZZ_ITERATIONS and
 // QUORVEL_FUZZ_SEED override the defaults; tests/fuzz/run_script.sh fuzzes the same checks for
 // longer.
 
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +33,9 @@
 #else
 constexpr std::uint64_t kDefaultIterations = 2'500;
 #endif
+
+// How many shorter texts are tried, at most, to reduce a failing one.
+constexpr int kReductionAttempts = 1'000;
 
 std::uint64_t env_or(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
@@ -75,6 +81,48 @@
   }
 }
 
+// The outcome of `script`, or nothing when it is still running after a minute. It runs on a
+// thread of its own, so that a hang fails the test instead of stalling it.
+std::optional<testing::FuzzOutcome> check_within_deadline(const std::string& script,
+                                                          const std::string& prelude) {
+  auto check = std::make_shared<std::packaged_task<testing::FuzzOutcome()>>(
+      [script, prelude] { return testing::check_fuzzed_script(script, prelude); });
+  auto verdict = check->get_future();
+  std::thread([check] { (*check)(); }).detach();
+  if (verdict.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+  return verdict.get();
+}
+
+// Deletes ever shorter pieces of `text` for as long as `fails` holds for what remains.
+std::string reduce_text(std::string text, const std::function<bool(const std::string&)>& fails) {
+  int attempts = 0;
+  for (std::size_t piece = text.size(); piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < text.size() && attempts < kReductionAttempts;) {
+      ++attempts;
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text.swap(shorter);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return text;
+}
+
+// Reduces a script that ends in a problem, whichever problem the shorter ones end in. Evaluates
+// nothing more after a first hang: each one leaves a busy thread behind.
+std::string reduce_script(const std::string& script, const std::string& prelude) {
+  bool hung = false;
+  return reduce_text(script, [&](const std::string& shorter) {
+    if (hung) return false;
+    const auto outcome = check_within_deadline(shorter, prelude);
+    hung = !outcome.has_value();
+    return !hung && !outcome->problem.empty();
+  });
+}
+
 TEST(ScriptMutationTest, MutatedScriptsEndCleanlyWithinTheirLimits) {
   const std::uint64_t iterations = env_or("QUORVEL_FUZZ_ITERATIONS", kDefaultIterations);
   const std::uint64_t seed = env_or("QUORVEL_FUZZ_SEED", 20240601);
@@ -84,7 +132,10 @@
   const std::vector<std::string>& seeds = testing::fuzz_seed_scripts();
   // The seeds as they are: every outcome in the budget's reach is a clean one.
   for (const std::string& script : seeds) {
-    ASSERT_EQ(testing::check_fuzzed_script(script, prelude).problem, "") << script;
+    // Here and below, the message and its reduction are evaluated only when the check fails.
+    ASSERT_EQ(testing::check_fuzzed_script(script, prelude).problem, "")
+        << script << "\nreduced to:\n"
+        << reduce_script(script, prelude);
   }
 
   std::mt19937_64 rng(seed);
@@ -96,21 +147,24 @@
     const int rounds = 1 + static_cast<int>(rng() % 3);
     for (int m = 0; m < rounds; ++m) mutate(script, rng);
 
-    // On a thread of its own, so that a hang fails the test instead of stalling it.
-    auto check = std::make_shared<std::packaged_task<testing::FuzzOutcome()>>(
-        [script, prelude] { return testing::check_fuzzed_script(script, prelude); });
-    auto verdict = check->get_future();
-    std::thread([check] { (*check)(); }).detach();
-    ASSERT_EQ(verdict.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+    const auto checked = check_within_deadline(script, prelude);
+    ASSERT_TRUE(checked.has_value())
         << "iteration " << i << " (seed " << seed << ") still running:\n"
         << script;
-    const testing::FuzzOutcome outcome = verdict.get();
-    ASSERT_EQ(outcome.problem, "") << "iteration " << i << " (seed " << seed << "):\n" << script;
+    const testing::FuzzOutcome& outcome = *checked;
+    ASSERT_EQ(outcome.problem, "") << "iteration " << i << " (seed " << seed << "):\n"
+                                   << script << "\nreduced to:\n"
+                                   << reduce_script(script, prelude);
     if (outcome.accepted) ++accepted;
     if (outcome.over_budget) ++over_budget;
 
     const std::string patch = script.substr(rng() % (script.size() + 1), rng() % 24);
-    ASSERT_EQ(testing::check_patched_chunks(patch), "") << "patch of iteration " << i;
+    ASSERT_EQ(testing::check_patched_chunks(patch), "")
+        << "patch of iteration " << i << " (seed " << seed
+        << "): " << ::testing::PrintToString(patch) << "\nreduced to: "
+        << ::testing::PrintToString(reduce_text(patch, [](const std::string& shorter) {
+             return !testing::check_patched_chunks(shorter).empty();
+           }));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -122,5 +176,22 @@
   EXPECT_LT(accepted + over_budget, iterations * 9 / 10);
 }
 
+TEST(ScriptMutationTest, ReductionKeepsWhatFailsAndDropsTheRest) {
+  const auto holds_bad = [](const std::string& text) {
+    return text.find("bad") != std::string::npos;
+  };
+  EXPECT_EQ(reduce_text("local x = 1\nbad()\nreturn x", holds_bad), "bad");
+  const std::string whole = "return 1";
+  EXPECT_EQ(reduce_text(whole, [&](const std::string& text) { return text == whole; }), whole);
+}
+
+TEST(ScriptMutationTest, ReductionEndsAfterItsAttempts) {
+  const std::string text(4 * kReductionAttempts, 'x');
+  int calls = 0;
+  const auto never = [&](const std::string&) { return ++calls < 0; };
+  EXPECT_EQ(reduce_text(text, never), text);
+  EXPECT_EQ(calls, kReductionAttempts);
+}
+
 }  // namespace
 }  // namespace quorvel
